The tests of the road haulage driving rules check only four times on the paths from one node. Nothing pins the minute on either side of a break or a rest, the times that must come back unchanged, or the refusal of paths that do not hold minutes of driving. A slipped comparison could therefore go unnoticed. Please cover those limits, the pairs without a path, and the refusal with its message after a change of valuation or of network. Also check that the computed paths keep their own times, and that the matrix file holds the lengthened times only when it is given them.

The present checks read the matrix `m` at four cells, of which `m(1, 1)`, `m(1, 2)`, `m(1, 3)` and `m(1, 4)` must be 270, 345, 690 and 1285, and then compare the written file with its golden copy. The driving times behind those cells are 270, 300, 600 and 700 minutes. They exercise each kind of stop at least once, but only 270 and 600 sit on a limit, and nothing is checked one minute past either of them.

The rule declared for `TempsAvecArretsReglementaires` is a 45-minute break after each 270-minute block when driving goes on. After every second block a 540-minute rest replaces the break, unless 60 minutes or less remain. That wording rests on two comparisons, "driving goes on" and "60 minutes or less", and each of them can slip by one without moving any of the four present results. With 300 minutes, for instance, the result is 345 whether the break starts at 271 minutes or at 280.

So I want pairs of inputs around each limit. At 270 minutes the driver has arrived and the time stays 270, while 271 takes one break and gives 316. At 540 the second block ends the trip, so only the first break counts and the result is 585. At 541 one minute remains, which is within the 60-minute tolerance, so a second break gives 631. At 600 the result is 690, and at 601 there are 61 minutes left, so the rest applies: 601 plus 45 plus 540 is 1186. Today no check looks at 271, 540, 541 or 601, so a wrong answer there passes.

The alternation also deserves a longer trip, because a routine that grants the rest only once would satisfy every time up to 810. For 1080 minutes the stops are a break, a rest and a break, which gives 1710. For 1141 minutes, 61 minutes remain after the fourth block, so a second rest follows and the result is 2311. These figures follow from the declared rule by plain addition, and they are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is appropriate.

I call `TempsAvecArretsReglementaires` directly for these values rather than writing them into `CheminsMin`. The matrix has four nodes and would need several fillings, whereas a small table with the expected time beside each input is easier to read and names the failing input. The same test takes the values that must come back as they are: `kInfini`, 40000, infinity and NaN. NaN never equals itself, so it needs `std::isnan`, hence `<cmath>`, and the two non-finite values come from `<limits>`.

The matrix test remains the right place for what the whole table does. Node 4 is apart from the road in `Routes`, so `m(2, 4)` and `m(3, 4)` must still be `kInfini` and not 32000 plus some breaks. `LegislationSocialeTransportsRoutiers` is meant to return a copy, and the present lines never look at `CheminsMin` after calling it. A version that lengthened the paths in place would give the same four cells and the same file, so I compare row 1 of `CheminsMin` with `temps` after the call.

`EcritureMatriceChemins` takes the lengthened matrix through an optional last argument, and the present lines only write with `&m`. I also write the file without it. The two files must differ while `CheminsMin` holds its own times. A difference alone would accept an empty file, so I then copy `m` into `CheminsMin`, write again without the argument and expect the same golden copy. That shows both sources share one layout, and it needs no new golden file.

The refusal has two causes: paths on a valuation other than "Temps", and paths that no longer belong to the network. In both cases the caller gets an empty matrix after a message. A small helper, `ReglesRefusees`, checks both facts by counting the messages on the port before and after. I ask for more messages than before and leave the wording free, since the text is not what this test is about.

For the valuation case I could simply overwrite `CheminsMinValuation`, but that would leave a state in which the paths and the current valuation disagree, and the refusal could then come from stale paths. `Routes` instead gets a `Calcule` method that sets `Valuation`, rebuilds the minimal arcs with `CalculMatriceArcsMin` and computes the paths again. The paths are then genuine distances. Going back to "Temps" the same way must make the rules available again, which shows that the refusal does not stick.

The network case follows with `ReseauModifie`, which releases what was computed on the network. I place it last, because the state has no usable paths afterwards. `CalculMatriceArcsMin` is declared in `paths/MatriceArcsMin.h`, and I include that header explicitly since this file now calls it. The opening comment should also mention the driving and rest times, which it leaves out today.

@@ -1,7 +1,9 @@
 // The files drawn from the paths and the journeys: consultation, predecessors, description
-// of one path, values of one node.
-
+// of one path, values of one node, driving and rest times of road haulage.
+
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Reseaux.h"
 #include "location/EcritureMatriceChemins.h"
@@ -11,6 +13,7 @@
 #include "network/FichierArcs.h"
 #include "network/Temps.h"
 #include "paths/Floyd.h"
+#include "paths/MatriceArcsMin.h"
 #include "paths/Traces.h"
 #include "timetable/FloydHoraires.h"
 #include "timetable/MatriceArcsMinHoraires.h"
@@ -32,6 +35,13 @@
     for (const ValeurUnipolaire& v : kValeursUnipolaires)
         if (nom == v.nom) return v;
     throw std::out_of_range(nom);
+}
+
+// The driving rules refuse the paths as they are: an empty matrix, after a message.
+void ReglesRefusees(test::Session& s) {
+    const std::size_t avant = s.port.messages.size();
+    EXPECT_TRUE(LegislationSocialeTransportsRoutiers(s.e).Vide());
+    EXPECT_GT(s.port.messages.size(), avant);
 }
 
 // Four stations: a train A-B-C (one mission), a later one B-C, a walk C-D.
@@ -100,6 +110,12 @@
             LigneArc(1, 2, 7, 10, 12) + LigneArc(2, 3, 72, 5, 9) + LigneArc(1, 3, 7, 40, 45)));
         CalculCheminsMinimaux(e);
     }
+    // The minimal arcs, then the paths, computed again on the given valuation.
+    void Calcule(const std::string& valuation) {
+        e.Valuation = valuation;
+        CalculMatriceArcsMin(e);
+        EXPECT_TRUE(CalculCheminsMinimaux(e));
+    }
 };
 
 TEST(FichiersChemins, PredecesseursEtDescription) {
@@ -144,8 +160,51 @@
     EXPECT_EQ(m(1, 2), 345);
     EXPECT_EQ(m(1, 3), 690);
     EXPECT_EQ(m(1, 4), 1285);
+    // No path stays no path, and the paths keep their own times.
+    EXPECT_EQ(m(2, 4), kInfini);
+    EXPECT_EQ(m(3, 4), kInfini);
+    for (std::size_t j = 1; j <= 4; ++j) EXPECT_EQ(r.e.CheminsMin(1, j).Valeur, temps[j - 1]);
     EcritureMatriceChemins(r.e, r.dossier / "MatChPL0.dat", DispositionMatrice::Chemins, &m);
     CommeLeModele(r.dossier / "MatChPL0.dat", "MatChPL0.dat");
+    // Without the lengthened times, the file holds those of the paths, in the same layout.
+    const std::string chemins = r.dossier / "MatChem0.dat";
+    EcritureMatriceChemins(r.e, chemins, DispositionMatrice::Chemins);
+    EXPECT_NE(test::LitOctets(chemins), test::LitOctets(r.dossier / "MatChPL0.dat"));
+    for (std::size_t i = 1; i <= 4; ++i)
+        for (std::size_t j = 1; j <= 4; ++j) r.e.CheminsMin(i, j).Valeur = m(i, j);
+    EcritureMatriceChemins(r.e, chemins, DispositionMatrice::Chemins);
+    CommeLeModele(chemins, "MatChPL0.dat");
+}
+
+// The times on either side of each break and rest, then those returned as they are.
+TEST(FichiersChemins, LimitesDesReglesDeConduite) {
+    const struct {
+        float temps;
+        float attendu;
+    } cas[] = {
+        {0, 0},       {270, 270},   {271, 316},         // a break once driving goes on
+        {540, 585},   {541, 631},   {600, 690},         // 60 minutes or less left: a break
+        {601, 1186},  {810, 1395},                      // more: a rest
+        {1080, 1710}, {1141, 2311},                     // and again after the fourth block
+        {kInfini, kInfini}, {40000, 40000},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(TempsAvecArretsReglementaires(c.temps), c.attendu) << c.temps;
+    const float infini = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TempsAvecArretsReglementaires(infini), infini);
+    EXPECT_TRUE(std::isnan(
+        TempsAvecArretsReglementaires(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// Only current paths on the valuation "Temps" hold minutes of driving.
+TEST(FichiersChemins, ReglesDeConduiteRefusees) {
+    Routes r;
+    r.Calcule("Distance");
+    ReglesRefusees(r);
+    r.Calcule("Temps");
+    EXPECT_FALSE(LegislationSocialeTransportsRoutiers(r.e).Vide());
+    r.e.ReseauModifie();
+    ReglesRefusees(r);
 }
 
 }  // namespace
